The tests for aborting a download and for destroying the downloader mid-download should first establish what is on disk when the download is given up. Today the abort test looks at the target file beforehand only in its held-completion case, and the destruction test does not look at all. If no file was there to begin with, finding none afterwards proves nothing about clean-up.

For each of the three moments in both tests, check beforehand whether the target is absent, partly written or complete, and fail the test if that is wrong. Existing checks must stay as strict.

Both tests give up a download at the same three moments: mid-transfer, during the retry pause, and after the transfer has finished but before its completion is delivered. Each test presumably ends by checking that no file is left at the target path. That final check means something only if we know what was there just before. If the file was never created, "no file" comes out true without any clean-up having run.

The abort test covers this for one moment only. Its `if (c.hold)` block compares the file with `Pattern(200000)`, and `hold` is true only in the third case. The mid-transfer case waits for 4096 received bytes and then goes straight to `AbortDownload`, without asking whether a partial file exists. The destruction test waits on `c.reached(fresh, subject)` and then moves on without looking at the disk in any case, so even its completed file is taken for granted.

Take the mid-transfer case with an HTTP client that counts bytes but writes to some other path. Under the present lines, `GetDownloadedBytesAmount() >= 4096` holds, the target is absent before and after, and nothing at this point objects. Under the new lines, `ReadFile` returns an empty optional, so `bytes.has_value()` is false while the case expects `OnDisk::Partial`, and the test fails there. With the file where it belongs, the server stalls after 4096 bytes, so its size is below 200000 and the check passes.

A plain `Exists` check guarded by a boolean in each case would be smaller, but it would not separate a partial file from a complete one. That difference is what sets the first moment apart from the third. So I want three values, `Nothing`, `Partial` and `Complete`, stated per case beside the condition that brings the download to its moment. Deriving the expectation from `hold` is no good either, because `hold` is false both mid-transfer and in the pause, where the disk should look different.

The check itself belongs in the fixture as `ExpectOnDisk`, since both tests need the same one and the destruction test builds its own world per case. It needs only the request, so it can be static and works for either world. It reads the target once and compares the result with the expected state. For `Complete` it compares every byte with `Pattern(request.ExpectedSize)`. The destruction test asks for 200000 bytes and expects 200000. The abort request has to carry the same expected size for the comparison to be as strict as the present one against `Pattern(200000)`, and I should confirm that it does.

For `Partial` I require only that the file exists and is shorter than the expected size. Demanding exactly 4096 bytes on disk would be too strong: the byte counter describes what the client has received, and buffered output could leave the file shorter at that instant. The client's contract says the target is created when the request is made, so its existence is a safe expectation. An empty file still counts as partial, which is acceptable because it is still something that has to be cleaned up.

The retry pause is the opposite case. The forced 404 has ended the first attempt, and the client removes the target of a request that does not succeed. `Nothing` is therefore the right expectation there, and writing it down shows that a missing file is intended at that moment. It also catches a leftover from the failed attempt before the abort or the destruction could hide it. In the third moment, the transfer has succeeded and only the notification is held back, so the whole body must already be on disk.

The look has to come after the wait and before the download is given up, because any later reading would mix the starting state with the clean-up. In the helper, a fatal assertion on presence protects the following access to the bytes. It leaves only the helper, so the test carries on and still reports its later checks. The waiting conditions and the holding of completions stay as they are, and the downloader itself needs no change. What these cases should now pin down is the state before each abandonment, so that an empty target afterwards counts as evidence in the two moments that had a file.

@@ -165,6 +165,21 @@
     bool RunUntilIdle(double maxSeconds = 60) {
         return world.RunUntil([this] { return !downloader->IsDownloading(); }, maxSeconds);
     }
+    // What lies at a request's target path at a given moment.
+    enum class OnDisk { Nothing, Partial, Complete };
+    // For use right before a download is given up. Finding no file afterwards proves a clean-up
+    // only if it is known that there was a file to remove.
+    static void ExpectOnDisk(const FileDownloadRequestData& request, OnDisk expected) {
+        const auto bytes = ReadFile(request.PathToDownload);
+        ASSERT_EQ(bytes.has_value(), expected != OnDisk::Nothing);
+        if (expected == OnDisk::Partial) {
+            // No exact size: the client may have received more than it has written out.
+            EXPECT_LT(bytes->size(), request.ExpectedSize);
+        }
+        if (expected == OnDisk::Complete) {
+            EXPECT_EQ(*bytes, Pattern(request.ExpectedSize));
+        }
+    }
     // Sent and finished transfers are paired by index: one download runs at a time, so entry 1
     // here is the retry that follows finished entry 0.
     const std::vector<testing_support::RecordingHttpClient::Sent>& Sent() const { return world.http.SentRequests(); }
@@ -452,16 +467,18 @@
         std::function<bool(std::size_t)> reached;
         // The failure is known inside AbortDownload (nothing is left to wait for).
         bool endsAtOnce;
+        // The target file just before the abort.
+        OnDisk before;
     };
     const std::vector<Case> cases = {
         {"mid-transfer",
          [this] { server.ChangeFaults([](ContentServerFaults& f) { f.stallAfterBytes = 4096; }); },
-         false, [this](std::size_t) { return downloader->GetDownloadedBytesAmount() >= 4096; }, false},
+         false, [this](std::size_t) { return downloader->GetDownloadedBytesAmount() >= 4096; }, false, OnDisk::Partial},
         {"during the retry pause",
          [this] { server.ChangeFaults([](ContentServerFaults& f) { f.forcedStatus["/files"] = 404; }); },
-         false, [](std::size_t finished) { return finished == 1; }, true},
+         false, [](std::size_t finished) { return finished == 1; }, true, OnDisk::Nothing},
         {"transfer finished, completion not yet delivered", [] {}, true,
-         [this](std::size_t) { return world.http.HeldCount() == 1; }, false},
+         [this](std::size_t) { return world.http.HeldCount() == 1; }, false, OnDisk::Complete},
     };
     Start();
     for (const auto& c : cases) {
@@ -478,9 +495,7 @@
         world.http.HoldCompletions(c.hold);
         Accept(request);
         ASSERT_TRUE(world.RunUntil([&] { return c.reached(Finished().size() - finishedBefore); }));
-        if (c.hold) {
-            EXPECT_EQ(ReadFile(request.PathToDownload), Pattern(200000));  // complete on disk
-        }
+        ExpectOnDisk(request, c.before);
 
         downloader->AbortDownload();
         // During the pause no transfer is open, so the failure is raised inside AbortDownload. In
@@ -626,15 +641,20 @@
         // Takes the world and the downloader as arguments, because each case makes its own pair
         // inside the loop.
         std::function<bool(testing_support::HttpTestWorld&, IFileDownloader&)> reached;
+        // The target file just before the downloader is destroyed.
+        OnDisk before;
     };
     ContentServerFaults stall;
     stall.stallAfterBytes = 4096;
     ContentServerFaults notFound;
     notFound.forcedStatus["/files"] = 404;
     const std::vector<Case> cases = {
-        {"mid-transfer", stall, false, [](auto&, IFileDownloader& d) { return d.GetDownloadedBytesAmount() >= 4096; }},
-        {"during the retry pause", notFound, false, [](auto& w, IFileDownloader&) { return w.http.FinishedTransfers().size() == 1; }},
-        {"transfer finished, completion not yet delivered", {}, true, [](auto& w, IFileDownloader&) { return w.http.HeldCount() == 1; }},
+        {"mid-transfer", stall, false,
+         [](auto&, IFileDownloader& d) { return d.GetDownloadedBytesAmount() >= 4096; }, OnDisk::Partial},
+        {"during the retry pause", notFound, false,
+         [](auto& w, IFileDownloader&) { return w.http.FinishedTransfers().size() == 1; }, OnDisk::Nothing},
+        {"transfer finished, completion not yet delivered", {}, true,
+         [](auto& w, IFileDownloader&) { return w.http.HeldCount() == 1; }, OnDisk::Complete},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -656,6 +676,7 @@
         fresh.http.HoldCompletions(c.hold);
         ASSERT_EQ(subject.Download(request), std::nullopt);
         ASSERT_TRUE(fresh.RunUntil([&] { return c.reached(fresh, subject); }));
+        ExpectOnDisk(request, c.before);
 
         // From here on the subject reference must not be used, so the checks below read the
         // client, the disk and the counter.
